The chronological subdivision tests pin the exact key for each text, but they never compare two keys with each other. The key exists only so that subdivisions sort properly, yet a change that updates the expected strings could break that order without any test noticing. Please have the tests also check that subdivisions sort in the intended sequence. Cover centuries, years and ranges, open starts, months and days, text without a date, and centuries at the edge of what the form can hold. A failure should name both subdivisions involved. The existing exact checks must stay.

The parameterized test I start from takes one subdivision, calls SfdSortingFormY on it and compares the result with a literal through EXPECT_EQ. Each case stands alone: it says what one text becomes, and nothing about how that result relates to the result for any other text.

That leaves out the purpose of the function. Its output is a sortable key, so what a catalogue user notices is whether one heading comes before another, not whether a key ends in 8054 or 8060. The literals imply an order, but a reader has to work it out by comparing strings by hand, and no assertion states it.

The weakness shows when the literals themselves change. "1939-1945 (Sept.)" is expected to give 1939D8054, and "Sept. 15, 1939" is expected to give 1939D8060. Suppose someone reworks the end part so that it holds the plain year, and updates the two expectations to 1939D1945 and 1939D1939. Both exact cases pass again, but the long range now sorts after the single day, where before it came first. Under the present tests this reversal goes through silently.

With an ordering check, that pair is compared directly. Today 1939D8054 is less than 1939D8060, because the two strings first differ at the second-to-last digit, where 5 is below 6. After the hypothetical rework, 1939D1945 is greater than 1939D1939, so the check fails and names the two subdivisions. The person making the change then has to decide whether the new order is intended, rather than just copying new output into the expectations.

I add a second parameterized fixture, ChronologicalSortingOrderTest, whose parameter is a pair of texts called earlier and later. The alternative is a single test that holds a long list and compares the list with its sorted copy. That is shorter, but a failure would report two whole lists and leave the reader to find the misplaced element. With pairs, each instance fails on its own, and the message can quote both texts, in the same spirit as the existing message that names the subdivision.

In most suites the pairs form a chain, in which the later text of one pair is the earlier text of the next. Since string comparison is transitive, a chain of strict comparisons fixes the order of all its members without testing every combination. I use EXPECT_LT rather than EXPECT_LE because these subdivisions mean different things, and a tie between them would also be a loss. Texts that are meant to share a key, such as "20th century" and "1900-1999", never appear together in a pair.

The comparison is the ordinary one on std::string, byte by byte. Digits therefore come before letters, and C comes before D, which comes before E. The layout letters only work as part of the key under such a comparison. I assume that the code which finally sorts headings also compares the keys as plain bytes; that is probably so, but it still has to be checked, because a locale-aware collation could order them differently.

Centuries before the common era deserve the most care. "5th century B.C." gives 00009500D00000400 and "1st century B.C." gives 00009900D00000001, so the older century is smaller, as it should be. "5th-4th centuries B.C." gives 00000499C0300, which is smaller than both, so the range precedes the single century that opens it. The start of that range does not look inverted in the way the single centuries are, so a single century older than the fifth probably sorts after it. I do not pin that relation, because a test should not turn a doubtful result into a requirement.

Among ranges and open starts with the same start, the end part does the deciding. An open "1945-" ends in D0000 and so comes before the single year "1945", just as a longer range comes before a shorter one with the same start. The same rule puts "Early works to 1800" ahead of "To 1500". A leading hyphen is different: "-1950" gives 00009999C8049, which sorts after "500-400 B.C." with 00009499C9599 but still before the first century. That position is easy to overlook, so the chain includes it and a comment describes it.

For months, the interesting boundary is between a bare year and a month in that year. The letter E follows D in byte order, so "1945" comes before "Jan. 1945", which in turn comes before "1945 Aug. 6". That is the natural reading order, from the general period to the specific date. The chain runs from 1066 to 1945, so it also covers the dates in parentheses.

Text without a date has to go somewhere predictable as well. "Middle Ages" becomes MIDDLE AGES, which starts with a letter and therefore sorts after a dated key such as the one for "1945 Aug. 6". The empty text gives an empty key and sorts before everything else, so one pair places it ahead of "Early works to 1800". A century too large for the form keeps its own text, and "328th century" must come after "327th century", the last one that fits. At the other end, "1000th century B.C." gives 00000000D00009900, which falls after "To 500 B.C." with 00000000D00000500 and before "5th-4th centuries B.C.". I leave out pairs among the oversized texts, because their relative order only reflects their leading digits.

I draw the texts from subdivisions whose exact form is already pinned. The expected order then follows from known strings, so the new checks hold with the function as it stands and make no guess about inputs nobody has specified. The cost is that the two kinds of test overlap while the literals stay unchanged. I accept that, because the overlap ends at the moment someone edits a literal, which is when the order needs protection.

Each ordering suite sits directly after the exact suite for the same topic and uses the same instantiation name. The fixture differs, so the names do not collide, and a filter on Centuries selects both kinds. No new include is needed, since the comparison uses only std::string and the test framework. The comment at the top of the file describes what is checked, so it has to mention the comparisons too.

@@ -2,8 +2,9 @@
  * Checks SfdSortingFormY, which turns the text of a chronological subdivision into a sortable key.
  * It compares exact outputs for centuries, years and ranges, open starts, months and days, text
  * with no date, and centuries too large to hold. Text with no usable date comes back trimmed and
- * upper-cased, with punctuation turned into blanks, as the NoDate and OutOfRange suites show. Two
- * further helpers, TestForMonthName and TestForDigitAfterTo, are tested on their own.
+ * upper-cased, with punctuation turned into blanks, as the NoDate and OutOfRange suites show. A
+ * second set of suites compares keys with each other, so that subdivisions sort in the intended
+ * order. Two further helpers, TestForMonthName and TestForDigitAfterTo, are tested on their own.
  */
 #include "normalize/chronological_sorting_form.h"
 
@@ -25,6 +26,22 @@
   // The message names the subdivision text, so a failing case can be found among the many
   // instances.
   EXPECT_EQ(SfdSortingFormY(GetParam().input), GetParam().expected) << "subdivision \"" << GetParam().input << "\"";
+}
+
+// Two subdivisions whose keys must differ and sort in this order.
+struct OrderCase {
+  const char* earlier;
+  const char* later;
+};
+
+class ChronologicalSortingOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ChronologicalSortingOrderTest, SortsEarlierFirst) {
+  // std::string compares byte by byte: digits sort before letters, and C before D before E. The
+  // message names both texts, because the keys alone do not show which subdivisions they belong to.
+  const OrderCase& order = GetParam();
+  EXPECT_LT(SfdSortingFormY(order.earlier), SfdSortingFormY(order.later))
+      << "\"" << order.earlier << "\" must sort before \"" << order.later << "\"";
 }
 
 // "20th century", "Early 20th century" and "1900-1999" must all give the same key. Text with B.C.
@@ -41,6 +58,17 @@
     TextCase{"1st century B.C.", "00009900D00000001"},
     TextCase{"5th-4th centuries B.C.", "00000499C0300"}));
 
+// Centuries B.C. run from the oldest to the most recent and come before those of the common era. A
+// range of centuries comes before the single century that opens or closes it.
+INSTANTIATE_TEST_SUITE_P(Centuries, ChronologicalSortingOrderTest, ::testing::Values(
+    OrderCase{"5th-4th centuries B.C.", "5th century B.C."},
+    OrderCase{"5th century B.C.", "1st century B.C."},
+    OrderCase{"1st century B.C.", "1st century"},
+    OrderCase{"1st century", "16th century"},
+    OrderCase{"16th century", "18th and 19th centuries"},
+    OrderCase{"18th and 19th centuries", "19th-20th centuries"},
+    OrderCase{"19th-20th centuries", "20th century"}));
+
 // A single year and a range ending in that year share the part after D, as "1945" and "1939-1945"
 // show. An open "1945-" ends in D0000. Words before the date are ignored.
 INSTANTIATE_TEST_SUITE_P(YearsAndRanges, ChronologicalSortingFormTest, ::testing::Values(
@@ -54,6 +82,18 @@
     TextCase{"Guerra de 1898", "1898D8101"},
     TextCase{"1400 to 1500", "1400D8499"}));
 
+// The start year decides, whatever words stand before it. With the same start, the open "1945-"
+// comes before the single year.
+INSTANTIATE_TEST_SUITE_P(YearsAndRanges, ChronologicalSortingOrderTest, ::testing::Values(
+    OrderCase{"Middle Ages, 600-1500", "1400 to 1500"},
+    OrderCase{"1400 to 1500", "Reign of Henry VIII, 1509-1547"},
+    OrderCase{"Reign of Henry VIII, 1509-1547", "Revolution of 1848"},
+    OrderCase{"Revolution of 1848", "Civil War, 1861-1865"},
+    OrderCase{"Civil War, 1861-1865", "Guerra de 1898"},
+    OrderCase{"Guerra de 1898", "1939-1945"},
+    OrderCase{"1939-1945", "1945-"},
+    OrderCase{"1945-", "1945"}));
+
 // Text that opens with "To", "Before" or a leading hyphen gives a key with C rather than D.
 INSTANTIATE_TEST_SUITE_P(OpenStarts, ChronologicalSortingFormTest, ::testing::Values(
     TextCase{"To 1500", "00000000C8499"},
@@ -63,6 +103,16 @@
     TextCase{"-1950", "00009999C8049"},
     TextCase{"500-400 B.C.", "00009499C9599"},
     TextCase{"To 500 B.C.", "00000000D00000500"}));
+
+// An open start comes before dated text, and the one that ends later comes first. A leading hyphen
+// is placed after the years B.C. but still before the first century.
+INSTANTIATE_TEST_SUITE_P(OpenStarts, ChronologicalSortingOrderTest, ::testing::Values(
+    OrderCase{"Early works to 1800", "To 1500"},
+    OrderCase{"To 1500", "To 500 B.C."},
+    OrderCase{"To 500 B.C.", "500-400 B.C."},
+    OrderCase{"500-400 B.C.", "-1950"},
+    OrderCase{"-1950", "1st century"},
+    OrderCase{"Ancient to 1500", "Middle Ages, 600-1500"}));
 
 // A month, and a day when one follows it, are added after the year with E. A parenthesized month
 // or day is used, while a parenthesized phrase without one is ignored.
@@ -76,9 +126,25 @@
     TextCase{"1939-1945 (Sept.)", "1939D8054"},
     TextCase{"Sept. 15, 1939", "1939D8060"}));
 
+// A bare year comes before a month in that year, and the months follow the calendar. A range comes
+// before a single date in its first year.
+INSTANTIATE_TEST_SUITE_P(MonthsAndDays, ChronologicalSortingOrderTest, ::testing::Values(
+    OrderCase{"1066-1485 (Middle English)", "1917 (Feb. 23)"},
+    OrderCase{"1917 (Feb. 23)", "(1920)"},
+    OrderCase{"(1920)", "1939-1945 (Sept.)"},
+    OrderCase{"1939-1945 (Sept.)", "Sept. 15, 1939"},
+    OrderCase{"Sept. 15, 1939", "1945"},
+    OrderCase{"1945", "Jan. 1945"},
+    OrderCase{"Jan. 1945", "1945 Aug. 6"}));
+
 INSTANTIATE_TEST_SUITE_P(NoDate, ChronologicalSortingFormTest, ::testing::Values(
     TextCase{"Middle Ages", "MIDDLE AGES"},
     TextCase{"", ""}));
+
+// Words without a date come after dated text, and empty text comes before it.
+INSTANTIATE_TEST_SUITE_P(NoDate, ChronologicalSortingOrderTest, ::testing::Values(
+    OrderCase{"1945 Aug. 6", "Middle Ages"},
+    OrderCase{"", "Early works to 1800"}));
 
 // Centuries the 16-bit form cannot hold read as no date: the trimmed
 // catalogue form of the text.
@@ -90,6 +156,15 @@
     TextCase{"40000th century B.C.", "40000TH CENTURY B C"},
     TextCase{"99999999999999999999th-2nd centuries", "99999999999999999999TH 2ND CENTURIES"},
     TextCase{"1000th century B.C.", "00000000D00009900"}));
+
+// The 327th century is the last that fits. The 328th keeps its own text, alone or in a range, and
+// must still come after it.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ChronologicalSortingOrderTest, ::testing::Values(
+    OrderCase{"To 500 B.C.", "1000th century B.C."},
+    OrderCase{"1000th century B.C.", "5th-4th centuries B.C."},
+    OrderCase{"20th century", "327th century"},
+    OrderCase{"327th century", "327th-328th centuries"},
+    OrderCase{"327th century", "328th century"}));
 
 // number starts as "stale" so the test shows it is overwritten with "" whenever no name is
 // recognised. "SEPT" alone is rejected but "SEPT 15" is accepted, and longer words that start with
